When a progress bar shows the wrong thing, VelmProgressBar leaves no trace of why. It silently lowers a Value above Max, adjusts a Max or Min that conflicts with the other, and can load a saved Value, Max or Min as a different number. It also overrules its height without a word.

Please add diagnostics that say which bar is affected, what it was given and what it kept, and when a setter schedules a repaint. Altered loaded properties should be reported by default. The rest must stay quiet unless switched on, because downloads update the bar constantly. Behaviour must stay the same.

The widget passes numbers to m_model, and the model is free to keep something else. setValue already shows this, because it compares std::min(value, m_model.max()) with the current value. setMax and setMin follow the model's rules too: Max is raised to Min + 1 when it is not greater than Min, Value follows Max down, and Min is lowered to Max - 1 when it is not less than Max. In the present lines none of these adjustments leaves a trace, so someone looking at a full or empty bar cannot tell a caller's mistake from a drawing fault.

The most misleading case is loading. readProperties applies Value while Max still holds its initial value, as its comment says. Take a fresh bar and a bag with Value 500, Max 1000 and Min 0. setValue(500) meets a Max of 100 and keeps 100, and then Max becomes 1000. The bar ends up at 100 of 1000 instead of 500 of 1000, and today this happens silently.

I do not want to reorder the loading to cure that. The comment marks the order as deliberate, and the request is for diagnostics with unchanged behaviour. With the new lines the same bag still gives Value 100 and Max 1000, but a warning says that Value was read as 500 but loaded as 100. That is enough to explain the picture and to let someone decide about the order separately.

For the mechanism I choose a Qt logging category, since the widget already depends on Qt. Plain qDebug calls all go to Qt's shared default category, so they could not be switched for this widget alone. A category can be switched at run time with the rule ui.progressbar.debug=true. Its threshold is QtWarningMsg, so debug messages are off by default and warnings are on. When debug is off, qCDebug does not evaluate its streamed arguments, so the text that describes a picture is not built during an ordinary download.

The two levels follow from who can act on the message. A setter that adjusts its argument is doing what its contract says, and a running download may trigger that often, so it belongs at debug level. A loaded property that changes on the way in means that saved state is not restored, which happens at most once per property and load, so it deserves a warning. With debug on, a load can produce both the setter's message and the warning. I accept that, because the first shows the step and the second shows the final result.

In setValue the position of the message matters. The early return fires when the lowered value equals the current one. If Value is already 100 with Max 100 and a caller passes 150, a message placed after the return would miss the overshoot. I therefore compute the kept number first, report it, and only then test for the early return. The test still compares the same two numbers, so the same calls return early as before.

setMax needs one more message than the other setters, because it can change two properties. Suppose Value is 80, Min is 0 and a caller passes a Max of 0. The model raises Max to 1, and Value follows it down to 1. The new lines report that Max was asked for as 0 and kept as 1, and also that Value follows Max from 80 to 1. I have to remember Value before calling the model, since it is gone afterwards.

In readProperties I need the numbers from the bag for the later comparison, but I should not read all three before applying them. readInt raises an error for a value it cannot read, and today a bad Max leaves Value already applied. Keeping each read directly before its setter preserves that partial state. The comparison comes after setMin, because Value can still drop when Max is set. I word the warning as "read as" instead of "saved as", since an absent name gives a default that was never stored.

changed() is the right place to report repaints, because it alone decides whether a setter schedules one. I log the old and the new picture, together with Value, Min, Max and the width, before next is moved into m_scheduled. I leave the unchanged case silent: a message for each kilobyte that alters nothing would bury the useful ones. Picture::barEnd is an optional, so describe says "no bar" when it is empty.

The resize path hides two things. setMaximumHeight(limit) overwrites any other maximum, and a height above the limit is refused. At 96 dots per inch, 240 twips come to 16 pixels, so a maximum of 40 set by a caller goes back to 16 at the next resize. I compare maximumHeight() with limit before the overwrite, and I log a refusal with the DPI that produced the limit. An accepted resize also rebuilds the picture without going through changed(), so I log that picture as well; otherwise the next repaint message would start from a picture that never appeared in the log.

The program creates more than one of these bars on its startup window, so a message without an identity would be of little use. Streaming the widget pointer gives its class, address and object name if it has one. The bars probably have no object names, in which case the address still tells them apart within one run.

A test should install a message handler and load Value 500 with Max 1000, expecting one warning and the unchanged result of 100 and 1000. A consistent bag such as Value 40 with Max 100 should give no warning. With the debug rule on, setValue(150) at Max 100 should be reported even when Value is already 100, and with the rule off it should produce no output.

@@ -4,6 +4,9 @@
  * from the one already scheduled. The picture is also rebuilt after every accepted resize, and
  * paintEvent turns it into a paint plan sized to the widget. The height is capped at a twip limit
  * converted with the widget's vertical DPI.
+ *
+ * The logging category ui.progressbar reports adjusted numbers, scheduled repaints and refused
+ * heights. Only its warnings, about altered loaded properties, are on by default.
  */
 #include "ui/VelmProgressBar.h"
 
@@ -14,10 +17,47 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace velmarin {
+
+namespace {
+
+// Debug messages are off by default, because a download sets Value all the time. The rule
+// "ui.progressbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgressBar, "ui.progressbar", QtWarningMsg)
+
+// Reports a setter's argument that the model does not keep as given.
+void logAdjusted(const QWidget* bar, const char* property, std::int32_t asked,
+                 std::int32_t kept) {
+    if (kept != asked) {
+        qCDebug(lcProgressBar) << bar << property << "asked for as" << asked << "but kept as"
+                               << kept;
+    }
+}
+
+// Reports a property that ends up different from what the property bag gave.
+void warnIfAltered(const QWidget* bar, const char* property, std::int32_t read,
+                   std::int32_t loaded) {
+    if (loaded != read) {
+        qCWarning(lcProgressBar) << bar << property << "read as" << read << "but loaded as"
+                                 << loaded;
+    }
+}
+
+QString describe(const ProgressBarModel::Picture& picture) {
+    QString text = picture.barEnd ? QStringLiteral("bar end %1").arg(*picture.barEnd)
+                                  : QStringLiteral("no bar");
+    if (!picture.label.empty()) {
+        text += picture.labelBlack ? QStringLiteral(", black label ") : QStringLiteral(", label ");
+        text += QString::fromLatin1(picture.label.c_str());
+    }
+    return text;
+}
+
+} // namespace
 
 VelmProgressBar::VelmProgressBar(QWidget* parent) : QWidget(parent) {
     // Qt skips clearing the background before each paint, so every pixel has to come from the
@@ -28,20 +68,30 @@
 }
 
 void VelmProgressBar::setValue(std::int32_t value) {
+    // Reported before the early return, so that a value above Max shows up even at Max.
+    const std::int32_t kept = std::min(value, m_model.max());
+    logAdjusted(this, "Value", value, kept);
     // A download sets the same value for every kilobyte until the percentage moves.
-    if (std::min(value, m_model.max()) == m_model.value())
+    if (kept == m_model.value())
         return;
     m_model.setValue(value);
     changed();
 }
 
 void VelmProgressBar::setMax(std::int32_t max) {
+    const std::int32_t valueBefore = m_model.value();
     m_model.setMax(max);
+    logAdjusted(this, "Max", max, m_model.max());
+    if (m_model.value() != valueBefore) {
+        qCDebug(lcProgressBar) << this << "Value follows Max from" << valueBefore << "to"
+                               << m_model.value();
+    }
     changed();
 }
 
 void VelmProgressBar::setMin(std::int32_t min) {
     m_model.setMin(min);
+    logAdjusted(this, "Min", min, m_model.min());
     changed();
 }
 
@@ -57,9 +107,16 @@
 
 void VelmProgressBar::readProperties(const PropertyBag& bag) {
     // The order matters: Value is applied while Max still holds its initial value.
-    setValue(bag.readInt("Value", ProgressBarModel::kInitialValue));
-    setMax(bag.readInt("Max", ProgressBarModel::kInitialMax));
-    setMin(bag.readInt("Min", ProgressBarModel::kInitialMin));
+    const std::int32_t value = bag.readInt("Value", ProgressBarModel::kInitialValue);
+    setValue(value);
+    const std::int32_t max = bag.readInt("Max", ProgressBarModel::kInitialMax);
+    setMax(max);
+    const std::int32_t min = bag.readInt("Min", ProgressBarModel::kInitialMin);
+    setMin(min);
+    // Compared only now, because setting Max can still lower Value.
+    warnIfAltered(this, "Value", value, Value());
+    warnIfAltered(this, "Max", max, Max());
+    warnIfAltered(this, "Min", min, Min());
     setSecondaryUse(bag.readBool("SecondaryUse", false));
     setSecondaryVal(bag.readInt("SecondaryVal", 0));
 }
@@ -79,6 +136,9 @@
     if (next == m_scheduled) {
         return;
     }
+    qCDebug(lcProgressBar).noquote() << this << "repaint for Value" << Value() << "Min" << Min()
+                                     << "Max" << Max() << "at width" << width() << "from"
+                                     << describe(m_scheduled) << "to" << describe(next);
     m_scheduled = std::move(next);
     update();
 }
@@ -90,16 +150,24 @@
 
 void VelmProgressBar::resizeEvent(QResizeEvent* event) {
     const int limit = maxHeightPixels();
+    if (maximumHeight() != limit) {
+        qCDebug(lcProgressBar) << this << "maximum height goes from" << maximumHeight() << "to"
+                               << limit;
+    }
     setMaximumHeight(limit);
     // A taller size is refused by resizing to the limit. The picture is then rebuilt by the resize
     // event that this smaller size brings.
     if (event->size().height() > limit) {
+        qCDebug(lcProgressBar) << this << "refuses height" << event->size().height()
+                               << "above the limit" << limit << "at" << logicalDpiY() << "DPI";
         resize(event->size().width(), limit);
         return;
     }
     // The picture depends on the width, so any width change has to refresh it before the next
     // paint.
     m_scheduled = m_model.picture(width());
+    qCDebug(lcProgressBar).noquote() << this << "resized to" << event->size() << "with"
+                                     << describe(m_scheduled);
 }
 
 void VelmProgressBar::paintEvent(QPaintEvent*) {
